Sounds and songs always come out equally loud on the left and right, because nothing lets a caller place them in the stereo field. Please add `FSOUND_SetPan` and `FSOUND_GetPan` for channels, and `FMUSIC_SetPan` and `FMUSIC_GetPan` for songs. Pan runs from 0 (left side only) through 128 (centre) to 255 (right side only), and values outside that range are brought to the nearest end. The getters answer -1 when they fail. A started sound begins in the centre, whatever pan its sample holds, so anything that never sets a pan must sound as it does today.

The mixer already has what it needs for stereo placement and does not use it. `MixPlayer` takes one gain for the left side and one for the right, but `Mix` computes a single `g` from the volume and passes it twice, once for channels and once for songs. The comment in the channel loop says so itself: the same gain is given twice, so pan has no effect. A caller can make a sound louder or quieter, but cannot move it to one side.

The missing part is state and a way to set it. `SoundChannel` holds a player, a volume and two flags, and `GvModule` ends with its volume, so neither has anywhere to remember a position. Each needs a pan field, `Mix` has to turn volume and pan into two gains, and callers need exports to write and read the value.

For the scale I follow what the file already uses. `GvSample` carries a default pan of 128 beside its volume of 255, which points to a 0 to 255 range with 128 in the middle. I give those three points names, `kPanLeft`, `kPanCentre` and `kPanRight`, and let the sample default use the centre constant. Its value stays 128.

The pan law matters most for compatibility. A constant-power law lowers both sides at the centre, so every existing sound would become quieter without anyone asking for it. I use a balance instead: at the centre both sides get the full volume factor, and moving away from it only lowers the opposite side. A stereo clip or a module therefore keeps its own left and right material, and one side simply fades out.

The two halves of the range are not the same length. From 0 to 128 there are 128 steps, and from 128 to 255 there are 127. If I divided both by the same number, one end would either miss silence or go past it. `PannedGains` therefore uses the width of each half, so pan 0 silences the right side exactly and pan 255 silences the left side exactly.

Take a channel at volume 80 and pan 64. Today no pan can be given, and `Mix` passes 0.8 for both sides. With the new code the left gain stays at 0.8 and the right gain becomes 0.8 times 64/128, which is 0.4. For pan 192 the right gain stays at 0.8 and the left becomes 0.8 times 63/127, about 0.397. At pan 128 neither branch of `PannedGains` runs, so both sides get the same 0.8 as now, with no extra multiplication that could alter a sample.

`Gain` keeps its job and its clamping. Its comment says that setters may store out-of-range values unchanged, which is true for volumes but will not describe the pan setters, so I narrow the wording to volume setters. `PannedGains` calls `Gain` for the common factor, so volume 255 still means full volume on whichever side is not lowered.

For pan I clamp in the setter instead of at mix time, unlike volume. The reason is the getter. Pan 0 is a legitimate position, hard left, so the usual 0 for failure would be ambiguous there, and -1 is the natural failure value. If a caller could store -1 unchanged, the getter's answer would be ambiguous again. With clamping on entry, `FSOUND_SetPan` with -20 stores 0 and with 400 stores 255, and -1 from either getter always means that the call failed. It also means that `PannedGains` can rely on its pan argument being in range.

Starting a sound needs a decision as well. `FSOUND_PlaySound` builds a new `SoundChannel` and replaces the old entry, so with a default of `kPanCentre` in the struct, a reused channel number returns to the centre along with the other state that does not carry over. I considered copying the sample's default pan into the channel at that point. Programs that hand over a default pan today hear the sound in the middle, and some of them probably pass a value there without caring about it, so applying it would move existing sounds. I leave the default unapplied and say so in the comment. A caller who wants it can read it with `FSOUND_Sample_GetDefaults` and pass it to `FSOUND_SetPan`.

One consequence is that a channel's pan is set after the sound has started, exactly as its volume is. A mix pass may run between the two calls and play a short stretch in the centre. That is the order callers already live with for `FSOUND_SetVolume`, so I do not invent a separate way of starting sounds for this.

Songs get the same treatment because the song loop in `Mix` has the same doubled gain. The pan lives in `GvModule` next to the volume, so it belongs to the song and not to a channel number, and it can be set as soon as the song is loaded and before it is played. I put it in the back end's mix step and not in `ModulePlayer`, whose only loudness control is a single amplification factor for both sides. That way channels and songs share one pan law.

The new exports follow the neighbouring setters. They take the mutex, which `Mix` also holds for its whole pass, so a pan never changes in the middle of a pass and takes effect from the next one. They fail before `FSOUND_Init` and for an unknown channel or song: setters return 0 and getters return -1. Their signatures match function types that the API header already declares, namely `GvChannelIntFunction`, `GvChannelFunction`, `GvModuleIntFunction` and `GvModuleFunction`. As the library's functions are looked up by name, no declaration elsewhere has to change.

The comments near these places need care too. The one in `Mix` that says pan has no effect becomes false and has to be rewritten. The one on `SoundChannel` lists the calls that an idle number still accepts, and pan joins that list, because `FSOUND_SetPan` looks the channel up in the same way as the volume setter and does not ask whether it is playing.

A test should attach a fake host, fill a sample with a constant non-zero level, play it and compare the two sides of the accumulator. At the centre the sides should be equal and match the output of a sound whose pan was never set. At 0 the right side should stay at zero, and at 255 the left side should. It should also check that -20 and 400 read back as 0 and 255, that an unknown channel gives 0 from the setter and -1 from the getter, and that playing on the same number again reads back 128. A sample allocated with a default pan of 0 should still start in the centre, so that nobody applies the default later by accident. The getter, clamping and failure checks should be repeated for a loaded song.

@@ -21,6 +21,12 @@
 // covers both sides. Apart from freeing a sample, calls on samples, channels and songs fail until
 // FSOUND_Init has run, and Mix adds nothing before then.
 #define GV_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The pan scale of channels and songs: only the left side sounds at kPanLeft, only the right side at
+// kPanRight, and both sound in full at kPanCentre. The lower half has 128 steps and the upper 127.
+constexpr int kPanLeft = 0;
+constexpr int kPanCentre = 128;
+constexpr int kPanRight = 255;
 
 // The handle a caller holds for a sample. The clip is shared so that a channel can go on playing
 // it after the handle is freed. A sample loaded from a file keeps the volume, pan and priority
@@ -31,7 +37,7 @@
   unsigned mode = GV_SAMPLE_LOOP_OFF;
   int freq = 44100;
   int volume = 255;
-  int pan = 128;
+  int pan = kPanCentre;
   int priority = 0;
   uint64_t loopStart = 0;
   uint64_t loopLength = 0;
@@ -44,6 +50,7 @@
   bool playing = false;
   bool paused = false;
   int volume = 100;
+  int pan = kPanCentre;  // always within kPanLeft to kPanRight
 };
 
 namespace {
@@ -52,10 +59,11 @@
 constexpr uint64_t kMaxSampleBytes = 1ull << 31;
 
 // One numbered voice. The entry outlives its sound: when the sound ends or is stopped only playing
-// turns false, so the number can be reused and still accepts volume, pause and loop calls.
+// turns false, so the number can be reused and still accepts volume, pan, pause and loop calls.
 struct SoundChannel {
   std::unique_ptr<gvaudio::ClipPlayer> player;
   int volume = 100;
+  int pan = kPanCentre;  // always within kPanLeft to kPanRight
   bool paused = false;
   bool playing = false;
 };
@@ -91,9 +99,31 @@
   gLibrary = nullptr;
 }
 
-// Turns a 0 to 100 volume into a factor: 50 gives 0.5, while 255 gives 1.0 and -5 gives 0. Setters
-// may therefore store out-of-range values unchanged.
+// Turns a 0 to 100 volume into a factor: 50 gives 0.5, while 255 gives 1.0 and -5 gives 0. Volume
+// setters may therefore store out-of-range values unchanged.
 float Gain(int volume) { return std::clamp(volume, 0, 100) / 100.0f; }
+
+// The factors for the two sides of the mix.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// Combines a volume with a pan that is already within the scale. This is a balance: moving away from
+// the centre lowers the opposite side and leaves the near side at the full volume factor, so a
+// centred sound is exactly as loud as its volume says. Volume 80 with pan 64 gives 0.8 on the left
+// and 0.4 on the right.
+SideGains PannedGains(int volume, int pan) {
+  const float gain = Gain(volume);
+  SideGains gains{gain, gain};
+  // Each half is divided by its own width, so that both ends reach silence exactly.
+  if (pan < kPanCentre) {
+    gains.right *= static_cast<float>(pan - kPanLeft) / (kPanCentre - kPanLeft);
+  } else if (pan > kPanCentre) {
+    gains.left *= static_cast<float>(kPanRight - pan) / (kPanRight - kPanCentre);
+  }
+  return gains;
+}
 
 // Called through the host link, with the Library passed back as user. It holds the mutex for the
 // whole pass, so an exported call that needs the mutex waits until the pass ends.
@@ -104,16 +134,16 @@
   for (auto& entry : lib.channels) {
     SoundChannel& c = entry.second;
     if (!c.playing || c.paused) continue;
-    float g = Gain(c.volume);
+    const SideGains g = PannedGains(c.volume, c.pan);
     // A false result marks the end of the sound, and clearing playing is what lets the IsPlaying
-    // call and the channel search notice it. The same gain is given twice, so pan has no effect.
-    if (!gvaudio::MixPlayer(*c.player, accumulator, frames, g, g, lib.scratch)) c.playing = false;
+    // call and the channel search notice it.
+    if (!gvaudio::MixPlayer(*c.player, accumulator, frames, g.left, g.right, lib.scratch)) c.playing = false;
   }
   for (auto& entry : lib.modules) {
     GvModule& m = *entry.second;
     if (!m.playing || m.paused) continue;
-    float g = Gain(m.volume);
-    if (!gvaudio::MixPlayer(*m.player, accumulator, frames, g, g, lib.scratch)) m.playing = false;
+    const SideGains g = PannedGains(m.volume, m.pan);
+    if (!gvaudio::MixPlayer(*m.player, accumulator, frames, g.left, g.right, lib.scratch)) m.playing = false;
   }
 }
 
@@ -327,7 +357,8 @@
     while (lib.channels.count(channel) && lib.channels[channel].playing) ++channel;
   }
   // The channel is built afresh and then replaces the old entry whole, so an earlier sound's pause
-  // state or volume does not carry over.
+  // state, volume or pan does not carry over. The sample's default pan is not applied: every sound
+  // starts in the centre, and a caller who wants the default passes it to FSOUND_SetPan.
   SoundChannel c;
   c.player = std::make_unique<gvaudio::ClipPlayer>(sample->clip);
   if (sample->loopLength > 0) c.player->SetLoopRegion(sample->loopStart, sample->loopLength);
@@ -356,6 +387,26 @@
   return 1;
 }
 
+// Places a channel between left (0) and right (255), with 128 as the centre. Unlike a volume, the
+// value is clamped before it is stored, so that -1 from FSOUND_GetPan can only mean failure. The
+// next sound started on the channel is centred again.
+GV_EXPORT int FSOUND_SetPan(int channel, int pan) {
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  SoundChannel* c = lib.initialised ? FindChannel(lib, channel) : nullptr;
+  if (!c) return 0;
+  c->pan = std::clamp(pan, kPanLeft, kPanRight);
+  return 1;
+}
+
+// Returns the pan in use, from 0 to 255, or -1 for an unknown channel, since 0 is a real position.
+GV_EXPORT int FSOUND_GetPan(int channel) {
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  SoundChannel* c = lib.initialised ? FindChannel(lib, channel) : nullptr;
+  return c ? c->pan : -1;
+}
+
 // Leaves playing alone, so FSOUND_IsPlaying still returns 1 for a paused sound.
 GV_EXPORT int FSOUND_SetPaused(int channel, int paused) {
   Library& lib = Lib();
@@ -459,6 +510,24 @@
   return 1;
 }
 
+// Uses the same scale and clamping as FSOUND_SetPan. The pan belongs to the song, so it can be set
+// before the song is played and stays until it is set again.
+GV_EXPORT int FMUSIC_SetPan(GvModule* module, int pan) {
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  if (!lib.initialised || !FindModule(lib, module)) return 0;
+  module->pan = std::clamp(pan, kPanLeft, kPanRight);
+  return 1;
+}
+
+// Returns the pan in use, from 0 to 255, or -1 for an unknown song.
+GV_EXPORT int FMUSIC_GetPan(GvModule* module) {
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  if (!lib.initialised || !FindModule(lib, module)) return -1;
+  return module->pan;
+}
+
 // Returns 1 while paused, and 0 once the song is stopped, the library closed, or Mix has seen the
 // player end.
 GV_EXPORT int FMUSIC_IsPlaying(GvModule* module) {
